The cross-file-system benchmark can only measure a move onto `/tmp`. Where `/tmp` shares a file system with `/dev/shm` it skips, and where `/tmp` is a tmpfs of its own the "disk" it times is memory. Neither says anything about a durable move to real storage.

Let the user name the destination with `--disk DIR`, keeping `/tmp` as the default. Relative folders, and folders with spaces or quotes in their names, should work for both sides of the comparison. A folder that is missing or cannot be written to should end the run with a clear message and a non-zero exit status. The skip message should name the folder in use.

The destination is fixed in two places in `main`: the `::stat("/tmp", &a)` check, and `bench::TempDir disk;`, which takes the default base of `TempDir`, and that is `/tmp`. The option loop knows `--rounds` and `--big-rounds` and nothing about folders. So whoever runs this gets whatever `/tmp` happens to be on that machine.

That matters because the benchmark is about a durable move. If `/tmp` has the same `st_dev` as `/dev/shm`, the program prints its skip line and returns 0, even when a perfectly good disk is mounted elsewhere. If `/tmp` is a separate tmpfs mount, the device numbers differ, the check passes, and the run goes ahead. In that case `sync -f` has no storage to wait for, and the ratio describes two copies in memory. The check is right to demand two file systems, but it cannot tell that the second one is a disk, so the user needs a way to choose it.

I add one option, `--disk DIR`, and leave the source at `/dev/shm`. A second option for the source would be symmetrical, but the benchmark is defined as tmpfs to disk, and the parameters of `run` are called `shm` and `disk`. With only the destination open, those names stay true. I also considered relying on `TMPDIR`, but the default base of `TempDir` is a literal that the tests share, and an explicit option fits the existing loop better.

The value cannot simply be handed to `TempDir`, because its constructor aborts when `mkdtemp` fails. A mistyped folder would then end in a core dump with no explanation, or earlier still in the skip line, since a failed `stat` takes the same branch as equal devices. `take_disk` therefore checks the folder while the options are read. It resolves the path with `std::filesystem::canonical`, requires a directory, and asks `access` for write and search permission. On failure it prints the option, the given text and the system's reason to stderr, and `main` returns 1.

Using `canonical` also settles relative paths. With `--disk .`, a temporary folder named relative to the working directory would probably work for the `cp` script, which inherits that directory. Whether `move_files` accepts a relative target is something I would have to check. Resolving once gives both sides the same kind of absolute path that they get today, so the question does not arise.

The other thing that changes with a free folder is the shell text. `cmd`, the file names and `cp_dst` are all wrapped by writing a `'` on each side. That is sound for the names the benchmark makes under `/tmp` and `/dev/shm`, and spaces would survive it too. An apostrophe in the folder name would not, because it closes the quoting early. The anchor would then fail while `move_files`, which never goes through a shell, carried on, and the round's ratio would be meaningless. I put the quoting in `shell_word`, which writes an inner apostrophe as `'\''`, and use it for all of these words, including the source names, so that there is one rule.

Take `--disk "/mnt/it's here"` on a separate disk. At present the loop matches neither comparison and the pair is silently ignored, so the figures are for `/tmp`. With the new lines, `disk_dir` becomes `/mnt/it's here`, the temporary folder is made inside it, and the script names its destination as a word starting with `'/mnt/it'\''s here/`, which `sh` reads back as the real path. For a plain path such as `/tmp/harbix-test-abc123/cp-dst`, `shell_word` returns the path between two apostrophes, exactly what is written today, so the default script text does not change.

Take `--disk /no/such/folder` as the second case. Today it is ignored in the same way and the run measures `/tmp`. With the new lines `canonical` reports that the path does not exist, `take_disk` returns false, and the program stops with status 1 before any file is made. A folder that exists but lies on `/dev/shm` is a different matter: it is valid, only unsuitable, so it still reaches the device comparison and is skipped with status 0. The message now prints `disk_dir`, because a fixed `/tmp` there would be false.

The loop reads options in pairs and needs a value after each name, so a trailing `--disk` with nothing behind it is passed over just as a trailing `--rounds` is. I keep that convention rather than rework the parsing for one option. The header comment has to mention the new option, since it gives both the destination and the usage line.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A run without `--disk` should keep the same figure names and use `/tmp`. A folder with a space and an apostrophe should complete with no "cp failed" on stderr. A missing folder, a regular file and an unwritable folder should each give one line of explanation and status 1, the last one as an ordinary user, because root normally passes the `access` check.

@@ -1,13 +1,18 @@
-// Files moved across file systems, from a tmpfs (/dev/shm) to the disk (/tmp), by move_files in
-// one call, against `cp` + `sync -f` + `rm` of the same files (the durable move a user would
-// type): 2,000 files of 1 KiB, and 20 files of 64 MiB. The two take turns, round by round.
+// Files moved across file systems, from a tmpfs (/dev/shm) to the disk (/tmp, or the folder that
+// --disk names), by move_files in one call, against `cp` + `sync -f` + `rm` of the same files (the
+// durable move a user would type): 2,000 files of 1 KiB, and 20 files of 64 MiB. The two take
+// turns, round by round.
 //
-//   bench_cross_fs [--rounds N] [--big-rounds N]
+//   bench_cross_fs [--rounds N] [--big-rounds N] [--disk DIR]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "archive/move_files.h"
@@ -39,11 +44,38 @@
   return paths;
 }
 
+// `text` as one word of a shell command, whatever it holds: in single quotes, with each single
+// quote of its own written as '\'' (closed, escaped, opened again).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') word += "'\\''";
+    else word += ch;
+  }
+  return word + "'";
+}
+
+// Takes the folder `given` to --disk as `disk_dir`, absolute and with its links resolved. False,
+// with the reason on stderr, when no temporary folder could be made in it (TempDir would abort).
+bool take_disk(const char* given, std::string& disk_dir) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(given, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec && ::access(folder.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "--disk %s: %s\n", given, ec.message().c_str());
+    return false;
+  }
+  disk_dir = folder.string();
+  return true;
+}
+
 bench::Rounds run(const Case& c, const bench::TempDir& shm, const bench::TempDir& disk) {
   std::vector<std::string> cp_files, our_files;
   const std::string cp_dst = disk / "cp-dst", our_dst = disk / "ours-dst";
   const std::string script = disk / "cp.sh";
-  const std::string cmd = "sh '" + script + "'";
+  const std::string cmd = "sh " + shell_word(script);
   const bench::Side cp{
       "cp_sync_rm",
       [&] {
@@ -52,9 +84,9 @@
         // One cp, one sync and one rm for all files, so process starts barely count; from a
         // script, since one argument of `sh -c` holds at most 128 KiB.
         std::string names;
-        for (const std::string& f : cp_files) names += " '" + f + "'";
-        bench::write_file(script, "cp" + names + " '" + cp_dst + "/' && sync -f '" + cp_dst +
-                                      "' && rm" + names + "\n");
+        for (const std::string& f : cp_files) names += " " + shell_word(f);
+        bench::write_file(script, "cp" + names + " " + shell_word(cp_dst + "/") + " && sync -f " +
+                                      shell_word(cp_dst) + " && rm" + names + "\n");
       },
       [&] {
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
@@ -85,18 +117,20 @@
 int main(int argc, char** argv) {
   Case small{"2000x1KiB", 2000, 1024, 9};
   Case big{"20x64MiB", 20, 64u << 20, 3};
+  std::string disk_dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) small.rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--big-rounds") == 0) big.rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--disk") == 0 && !take_disk(argv[i + 1], disk_dir)) return 1;
   }
   struct stat a {
   }, b{};
-  if (::stat("/tmp", &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
-    std::printf("skipped: /tmp and /dev/shm are on one file system\n");
+  if (::stat(disk_dir.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
+    std::printf("skipped: %s and /dev/shm are on one file system\n", disk_dir.c_str());
     return 0;
   }
   bench::TempDir shm("/dev/shm");
-  bench::TempDir disk;
+  bench::TempDir disk(disk_dir);
   const bench::Rounds r = run(small, shm, disk);
   if (big.rounds > 0) run(big, shm, disk);
   bench::ratio(bench::median(r.ratios));
